Looking up a spelling suggestion for an unknown member does more work than the answer needs. Each unknown member lowercases known names that were already lowercased for the previous unknown member of the same object. Each comparison also allocates a full distance table, even when an earlier name is already at least as close. On documents with many unrecognised members this is pure overhead in the reporting walk. Please make the search reuse its work within an object and stop comparing once a name cannot win. Reported members, paths and suggestions, including ties, must stay exactly as they are.

The cost sits in three places that multiply. Walk calls ClosestName once for each unknown member. ClosestName loops over the known names and calls Lower on each candidate whose length is near enough. EditDistance then builds a vector of vectors for that single pair. Nothing survives from one unknown member to the next, although all unknown members of one object are compared with the same known->names.

The distance table is the wasteful part. It has a.size() + 1 rows, and each row is its own vector, so two five-letter names need six row allocations plus the outer one. The recurrence never looks further back than d[i - 2][j - 2], which the swap rule uses. Three rows are therefore enough, and they can be kept between comparisons instead of being allocated afresh.

The second waste is that EditDistance always finishes. ClosestName only wants to know whether a distance is below best, and best only shrinks as better candidates turn up. The length test, however, compares against allowed, which never shrinks. A candidate whose length gap already equals the best distance is still measured in full, even though it cannot pass the strict comparison.

I put the shared state into a small file-local class, NameSearch. It lowercases the known names in its constructor, holds three rows as members and answers Closest for any number of names. ClosestName is declared in the header and must stay, so it becomes a single call on a temporary NameSearch. One implementation then serves both ways in, and the two cannot drift apart.

The other natural place for lowercase copies is next to the names in Known, filled when Ask stores a name. That would change the header, and it would make every read pay for lowercasing even when the document has no unknown member at all. Creating the search inside Walk keeps the cost where the need arises. A std::optional that is filled at the first unknown member means that an object whose members are all known never builds one.

EditDistance takes a limit and promises the exact distance up to that limit and limit + 1 beyond it. After each row it looks at the smallest cell of the row, and if that is above the limit it gives up. This needs care because the swap rule reaches two rows back, so a bad row alone might not seem to rule out a cheap swap in the next one.

It does rule it out. Each cell is at most one more than the cell above it, so the minimum of a row is at most one more than the minimum of the row before. If the current minimum exceeds the limit, the previous row's minimum is at least the limit, and a swap that starts from that row adds one and lands above the limit as well. The same argument carries on to every later row, so checking one row is sound.

I also considered filling only a diagonal band of the table, because cells far from the diagonal cannot stay within the limit. That needs guard values at the edges of the band, and the swap rule would read across them too. Member names are usually short, so I expect little gain for code that is harder to check. Stopping on the row minimum gets most of the benefit with one extra variable.

Take "colr" with the known names "color" and "label", in that order. Today allowed is 1, "color" is measured at distance 1 and becomes closest, and then "label", whose length gap is also 1, passes the length test and fills a table of 5 by 6 cells only to lose. With the length gap compared against best, "color" is still found at distance 1, and "label" is skipped because its gap of 1 is not below the best of 1. The suggestion is "color" both times.

Now take "widht" with "width" and "title". The first pair is a swap of the last two letters, so its distance is 1 and "width" is chosen. Today "title" has no length gap and fills a whole 6 by 6 table. With a limit of best - 1, which is 0 at that point, the first row for the letter w has a minimum of 1, so the comparison ends after that row. "width" remains the answer.

Ties must keep going to the first name. The strict comparison stays, and passing best - 1 as the limit says the same thing from the other side: a candidate that would only tie comes back as best and is not taken. After an exact match apart from case, best is 0. Every later length gap is then at least 0, so all later names are skipped before best - 1 is computed, and the unsigned subtraction cannot wrap.

An empty member name is legal JSON and deserves a check. Its allowance is 1, and for a one-letter known name the row loop never runs. The answer then comes straight from the initial row, whose last cell is 1, so that name is still suggested as it is today. Taking the minimum of the last cell and limit + 1 on return keeps the promise about the limit true in this case too.

NameSearch keeps a reference to the list of known names, because the original spelling has to be returned rather than the lowercase one. In Walk that list belongs to an entry of objects_, which outlives the loop, and in ClosestName it is the caller's argument, which outlives the call. Each level of Walk holds its own search while it recurses, so a nested object cannot disturb the rows or names of its parent. The price is a somewhat larger stack frame per nesting level, which is a reference, four vectors and a flag.

The tests should pin the suggestions rather than the speed. I would cover a swap such as "widht", a tie where the first known name wins, a match that differs only in case and is followed by other near names, an empty name, and a name with nothing close enough. One more test should use ForEachUnknown on an object with several unknown members of different lengths, since that is where the rows are resized and reused, and each suggestion there should equal what ClosestName gives for the same name on its own.

@@ -4,11 +4,15 @@
  * Readers call Visit, Ask and KnowAll with object pointers while reading. ForEachUnknown has to
  * come afterwards, since it looks objects up by address in that same tree. Suggestions come from a
  * case-insensitive edit distance that also counts a swap of neighbouring letters as one edit.
+ * The known names of an object are lowercased once, when its first unknown member turns up, and
+ * a comparison ends as soon as the name cannot beat the closest one found so far.
  */
 #include "member_tracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "json_path.h"
 
@@ -24,58 +28,101 @@
     return lower;
 }
 
-// Edits (change, insert, drop, swap of neighbours) from a to b.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    // d[i][j] holds the distance between the first i letters of a and the first j letters of b.
-    // "form" to "from" comes out as 1 through the swap rule, not 2.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
-    }
+// Looks up the closest of one list of known names for any number of names. The lowercase known
+// names and the rows of the distance table are kept from one lookup to the next. The list must
+// outlive the search.
+class NameSearch {
+public:
+    explicit NameSearch(const std::vector<std::string>& known) : known_(known) {
+        lowerKnown_.reserve(known.size());
+        for (const std::string& name : known) {
+            lowerKnown_.push_back(Lower(name));
+        }
+    }
+
+    // What ClosestName answers for name and the list of this search.
+    std::string Closest(const std::string& name);
+
+private:
+    // Edits (change, insert, drop, swap of neighbours) from a to b when there are at most limit
+    // of them, otherwise limit + 1.
+    size_t EditDistance(const std::string& a, const std::string& b, size_t limit);
+
+    const std::vector<std::string>& known_;
+    std::vector<std::string> lowerKnown_;  // in the order of known_
+    // The rows i - 2, i - 1 and i of the distance table.
+    std::vector<size_t> twoBack_;
+    std::vector<size_t> oneBack_;
+    std::vector<size_t> current_;
+};
+
+size_t NameSearch::EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Cell j of row i holds the distance between the first i letters of a and the first j letters
+    // of b. "form" to "from" comes out as 1 through the swap rule, not 2.
+    twoBack_.resize(b.size() + 1);
+    oneBack_.resize(b.size() + 1);
+    current_.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
+        oneBack_[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
+        current_[0] = i;
+        size_t rowBest = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            current_[j] =
+                std::min({oneBack_[j] + 1, current_[j - 1] + 1, oneBack_[j - 1] + change});
             // When the last two letters of both prefixes are the same pair in swapped order, the
             // swap costs one edit from two letters back.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current_[j] = std::min(current_[j], twoBack_[j - 2] + 1);
             }
-        }
-    }
-    return d[a.size()][b.size()];
+            rowBest = std::min(rowBest, current_[j]);
+        }
+        // The best of a row is at most one more than the best of the row before. So once it is
+        // above the limit, a swap from the row before ends above the limit too, and no later row
+        // can come back under it.
+        if (rowBest > limit) {
+            return limit + 1;
+        }
+        std::swap(twoBack_, oneBack_);
+        std::swap(oneBack_, current_);
+    }
+    return std::min(oneBack_[b.size()], limit + 1);
 }
 
 size_t LengthGap(size_t a, size_t b) {
     return a > b ? a - b : b - a;
 }
 
-}  // namespace
-
 // A 4-letter name such as "colr" allows max(1, 4/3) = 1 edit. "color" has a length gap of 1 and a
-// distance of 1 (one inserted o), so it is returned. best starts just above the limit, and the
-// strict < keeps the first of equally close names.
-std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+// distance of 1 (one inserted o), so it is returned. best starts just above the allowed edits, and
+// the strict < keeps the first of equally close names.
+std::string NameSearch::Closest(const std::string& name) {
     // A third of the name's letters may be wrong, and always one.
     const size_t allowed = std::max<size_t>(1, name.size() / 3);
     const std::string lowerName = Lower(name);
     std::string closest;
     size_t best = allowed + 1;
-    for (const std::string& candidate : known) {
-        // The gap in length is a lower bound of the distance: far longer names are not measured.
-        if (LengthGap(candidate.size(), name.size()) > allowed) {
+    for (size_t i = 0; i < lowerKnown_.size(); ++i) {
+        // The gap in length is a lower bound of the distance: names that cannot beat best are not
+        // measured. Once best is 0 this skips every name, so best - 1 below never wraps.
+        if (LengthGap(lowerKnown_[i].size(), name.size()) >= best) {
             continue;
         }
-        const size_t distance = EditDistance(lowerName, Lower(candidate));
+        const size_t distance = EditDistance(lowerName, lowerKnown_[i], best - 1);
         if (distance < best) {
             best = distance;
-            closest = candidate;
+            closest = known_[i];
         }
     }
     return closest;
+}
+
+}  // namespace
+
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    return NameSearch(known).Closest(name);
 }
 
 MemberTracker::Known& MemberTracker::Entry(const JsonValue* object) {
@@ -133,6 +180,8 @@
     // nothing.
     const auto found = objects_.find(&value);
     const Known* known = found == objects_.end() ? nullptr : &found->second;
+    // Made for the first unknown member and shared by the later ones of this object.
+    std::optional<NameSearch> search;
     for (const JsonMember& member : value.Members()) {
         // The link lives in this call's frame, and PathOf reads it only while it and every parent
         // link are still alive.
@@ -140,7 +189,10 @@
         if (known != nullptr && !known->all &&
             std::find(known->names.begin(), known->names.end(), member.name) ==
                 known->names.end()) {
-            report(member, PathOf(&link), ClosestName(member.name, known->names));
+            if (!search) {
+                search.emplace(known->names);
+            }
+            report(member, PathOf(&link), search->Closest(member.name));
         }
         Walk(member.value, &link, report);
     }
